The two row converters for the 24-bit BMP each spell out the same three byte stores for pixels that must not be written with a wider store. Keep that byte layout in one place so the portable and AVX2 paths cannot drift apart. The bytes written must stay the same.

ConvertRow and ConvertRowWide both end with pixels that need a store of exactly 3 bytes. In ConvertRow this is the pixel at words[whole], taken when whole < n. In ConvertRowWide it is each pixel left over once the 24-byte vector stores are done. Both places cut a colour word into its low byte, the byte above it and the one above that, and write them to to[0], to[1] and to[2]. The order B, G, R is thus written out twice, and a slip in one copy would give wrong colours on only one of the two code paths.

I move the three assignments into a small inline helper, StorePixelBgr, which takes the destination and the colour word. Passing the word rather than the pixel value suits both callers, because ConvertRow already has its words computed and ConvertRowWide can call PixelToColourWord in the argument. StoreWord cannot do this job: it stores 4 bytes, which is right only when the next store overwrites the fourth. At the end of a row that fourth byte is not the pixel's to write, so the helper's comment states this difference.

Nothing changes in the output. For the value 0xF800 the colour word is 0xF80000, and both tails write 00 00 F8 today; through the helper they still write 00 00 F8. For 0x001F the word is 0xF8, and the bytes are F8 00 00 before and after. The pointer steps stay where they are: ConvertRowWide still moves to by 3 for each leftover pixel, and ConvertRow still makes its exact store only when whole < n. The helper needs no AVX2 target of its own, since it uses only plain byte stores and can be called from the AVX2 function.

No caller has to change. A useful test converts rows whose widths are not multiples of 8 through both paths, compares the bytes, and checks that the byte just behind the last pixel is untouched.

@@ -24,6 +24,14 @@
     } else {
         PutU32(to, word);
     }
+}
+
+// Writes exactly the 3 bytes B, G, R of one pixel's colour word: for pixels with no
+// store behind them that would overwrite the byte 3 of StoreWord.
+inline void StorePixelBgr(uint8_t* to, uint32_t word) {
+    to[0] = static_cast<uint8_t>(word);
+    to[1] = static_cast<uint8_t>(word >> 8);
+    to[2] = static_cast<uint8_t>(word >> 16);
 }
 
 // Writes the B, G, R bytes of `width` pixel values. The words are computed a chunk at
@@ -45,11 +53,7 @@
             StoreWord(to + 9, words[k + 3]);
         }
         for (; k < whole; ++k, to += 3) StoreWord(to, words[k]);
-        if (whole < n) {
-            to[0] = static_cast<uint8_t>(words[whole]);
-            to[1] = static_cast<uint8_t>(words[whole] >> 8);
-            to[2] = static_cast<uint8_t>(words[whole] >> 16);
-        }
+        if (whole < n) StorePixelBgr(to, words[whole]);
     }
 }
 
@@ -114,12 +118,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(packed, 1));
     }
-    for (; x < width; ++x, to += 3) {
-        const uint32_t word = PixelToColourWord(pixel[x]);
-        to[0] = static_cast<uint8_t>(word);
-        to[1] = static_cast<uint8_t>(word >> 8);
-        to[2] = static_cast<uint8_t>(word >> 16);
-    }
+    for (; x < width; ++x, to += 3) StorePixelBgr(to, PixelToColourWord(pixel[x]));
 }
 #endif
 
